On the single-post page, a comment's text is printed as one line however long it is, so a longer comment runs off the right edge of the picture and its end is lost. Long comments should wrap the way the post text does, typed line breaks included, and push the later comments and the rules down. The comments must still fit the height that four one-line comments take. Text beyond that should end in "…", and the last rule should give way to the panel's edge once the panel is full. Pages whose comments all fit on one line must look as they do now.

drawComment prints a comment's text with a single canvas.Print at x 1600. Nothing measures the text first, so its width is whatever the user typed. The canvas is 450 pixels wide, which is 6750 units of 1/15 pixel, and that leaves 5150 units for a comment. Anything wider is drawn past the edge of the picture and lost, and ComposeResult gets no hint of it.

The vertical layout has the same assumption built in. compose keeps avatarY, nameY and textY and advances them by 970, 1000 and 1000 for each drawn comment, whatever the comment contains. The rules come from kRuleY, a fixed table indexed by the drawn row. Wrapping the text alone would therefore print the second line close to the rule at 7965, and a third line over the name of the next comment at 8110. Wrapping and placement have to change together.

For the line breaking I want moments::wrapPostText, which already handles typed breaks, surrogate pairs and whole emoji. It ends a line with the character at which the width reaches kPostLineWidthTwips, which is 6780 less 2000, so 4780. From x 1600 that is 6380, plus at most part of one character. At 11 points a Chinese character is about 220 units wide, so a line ends before roughly 6600, which is inside the picture and close to the rules' right end at 6570. A second wrapping routine with a width of its own would gain almost nothing.

I do not call printPostText, although it wraps and prints in one go. The number of lines has to be known before the first comment is placed, and a text that does not fit has to be shortened. So I keep the wrapped lines and print them in drawComment, setting CurrentX before each one because Print moves the position to the start of the next line.

wrapPostText may return an empty last element, for instance when the text ends exactly where a line became full. Counting that element would push the following comments down for a blank line. I strip trailing empty lines but always keep one, so an empty comment text still leads to one Print of an empty string, as it does today.

Letting comments grow without a limit would be a step back in one case. Today a short fourth comment always has its name at 10110 and its text at 10420. If a first comment of twenty lines pushed it down freely, it would leave the 12000-unit-high picture altogether. The panel is laid out for four rows, so the room for further lines should be the rows that no comment takes: kCommentCount less the number of drawn comments, times the 1000-unit step, divided by the line height.

That limit has a useful consequence. With n drawn comments, the last text starts at 7420 plus n − 1 steps, and all further lines together add at most 4 − n steps. No line of comment text can therefore start below 10420, which is where the fourth comment's text starts now. I hand the spare lines out from the top down, because the page is read in that order and the result is easy to predict. An even split would be fairer to a long last comment, but it would cut the first one while room is still there.

What does not fit is cut and ends in "…". A full line from wrapPostText is already at the limit, so appending the ellipsis directly could run past the picture again. I remove characters from the end until the line with the ellipsis measures at most 4780. QTextBoundaryFinder in grapheme mode finds the place to cut, so a surrogate pair or a combined character is not split in the middle.

This means the avatars must all be loaded before any comment is drawn, since the number of drawn comments decides the spare room. The loads still happen in index order, so whatever loadPictureField records in the result keeps its order. The condition stays as well: the first comment is always drawn, and a later one only when its avatar is not null. The measuring needs the comment text's font, so prepareText runs once before the loop. drawComment sets the full state again before each text, so nothing carries over.

The rules move by the same shift as the comment above them, its own further lines included, so the gap between a text's last line and its rule stays what it is for one line. I collect their heights during the loop and still fill them after all the comments, because Canvas::layout() lists items in drawing order and other code may read that order. When no spare line is left, the last comment reaches the bottom of the panel and its rule would land almost on the panel's edge. I leave that rule out, just as the fourth comment has none now.

Take one drawn comment of 30 Chinese characters, about 6600 units wide. Under the present lines it starts at 1600 and would end near 8200, so the last six or seven characters fall outside the picture, and the rule sits at 7965. Under the new lines the first line ends with the 22nd character, since 22 times 220 is 4840 and 21 times 220 is only 4620. The other eight characters go on a second line. With a line height of about 290, that line starts near 7710 and the rule moves to about 8255. A second comment's name would go from 8110 to about 8400.

Now take the same text in a panel where all four comments are drawn. There is no spare row, so the text stays on one line and is cut to 20 characters and "…", about 4620 units wide. The other three comments stay exactly where they are now, and the rules stay at 7965, 8940 and 9930. A text slightly over the limit changes too: 23 characters end near 6660 today and are just visible, while from now on they wrap, or are cut in a full panel. I accept that, because a single width rule shared with the post text is easier to rely on.

For short texts every shift is zero. The heights then come out of the row number as 7180, 8150 and so on for the avatars and 7110, 8110 and so on for the names, which are the same values that the running sums give. The existing tests use short comment texts such as 第1条评论, so their positions should hold. The field names and the form's fields do not change, so the page that binds them and saved compositions are not affected.

A test should pin down four things. One long comment followed by a short one should give a text item with a line break in it, and the second name should sit lower than 8110 by whole line heights. Four comments with a long first text should keep the names at 7110, 8110, 9110 and 10110, and the first text should end in "…". A text that exactly fills its line should move nothing. A single very long comment should stay within the panel and have no rule under it.

@@ -3,7 +3,8 @@
  * compose checks the fields, clears the canvas and paints from top to bottom; later drawing covers
  * earlier drawing, so the order matters. Post name, text and attachment take their positions from
  * coordinate fields, whereas likers and comments start at fixed places and close up over empty
- * boxes. The helpers that build numbered field names are used by both compose and
+ * boxes. A long comment wraps and moves the comments after it down, within the height of a full
+ * panel. The helpers that build numbered field names are used by both compose and
  * momentsDetailScreen(), which keeps the two in step.
  */
 #include "moments_detail.h"
@@ -11,6 +12,8 @@
 #include "screens.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <iterator>
 
 namespace pictavo {
@@ -33,6 +36,7 @@
 constexpr double kLikerX = 850, kLikerY = 6300, kLikerSize = 600, kLikerStep = 715;
 
 // Comments stack from the first place; the avatar moves 970 per drawn comment, the texts 1000.
+// Each further line of a wrapped text moves everything below it down by one line height.
 constexpr double kCommentAvatarX = 820, kCommentAvatarY = 7180, kCommentAvatarSize = 630;
 // Avatars move 30 units less per comment than the texts, so they creep up against the names: the
 // first avatar starts 70 below its name (7180 against 7110), the second 40 (8150 against 8110).
@@ -40,13 +44,16 @@
 constexpr double kCommentNameX = 1600, kCommentNameY = 7110;
 constexpr double kCommentTimeX = 4890;
 constexpr double kCommentTextX = 1600, kCommentTextY = 7420;
+// In points; the texts are measured in this size before they are drawn in it.
+constexpr double kCommentTextSize = 11;
 constexpr double kCommentTextStep = 1000;
 // Rules under the drawn comments, 1 px high from x 54 to 438 px; the last comment of a full
-// panel has the panel's edge instead.
+// panel has the panel's edge instead. Four comments fill the panel, and so do fewer whose further
+// lines use up the rows left over.
 constexpr double kRuleX = 810, kRuleWidth = 5760, kRuleHeight = 15;
-// One entry per rule, by drawn row and not by field index. Two drawn comments get rules at 7965
-// and 8940; rows beyond the last entry get none. Changing the comment steps means adjusting these
-// values too.
+// One entry per rule, by drawn row and not by field index, for texts of one line. Two such
+// comments get rules at 7965 and 8940; further lines move a rule down with its comment. Rows
+// beyond the last entry get none. Changing the comment steps means adjusting these values too.
 constexpr double kRuleY[] = {7965, 8940, 9930};
 const QColor kRuleColor(0xE0, 0xE2, 0xE6);
 
@@ -77,22 +84,76 @@
     canvas.FontBold = bold;
 }
 
-// `index` selects the fields, while the three heights place the row; they differ once an earlier
-// comment was skipped. Name and time share nameY and so stand on one line. The avatar comes in
-// already loaded because the caller needs it to decide whether to draw the comment.
-void drawComment(Canvas& canvas, const ScreenInput& input, int index, const QImage& avatar,
-                 double avatarY, double nameY, double textY) {
+/// A comment that gets drawn, with what must be known before the first one is placed.
+struct Comment {
+    int index; ///< selects the fields; differs from the row once an earlier comment was skipped
+    QImage avatar;
+    QStringList lines; ///< the text as it is printed; at least one line, possibly empty
+};
+
+/// Breaks a comment's text the way the post text breaks, measured in the canvas's current font.
+/// Empty lines at the end are left out, so a text that just fills its line takes one line.
+QStringList commentLines(const Canvas& canvas, const QString& text) {
+    QStringList lines = moments::wrapPostText(text, canvas);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Cuts `lines` down to `count`; when something is cut, the last line kept ends in "…".
+void cutLines(const Canvas& canvas, QStringList& lines, int count) {
+    if (lines.size() <= count)
+        return;
+    lines = lines.mid(0, count);
+    const QString ellipsis = QStringLiteral("…");
+    QString& last = lines.last();
+    // A full line has no room for the ellipsis, so whole characters make way for it.
+    while (!last.isEmpty() && canvas.TextWidth(last + ellipsis) > moments::kPostLineWidthTwips) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, last);
+        finder.toEnd();
+        last.truncate(finder.toPreviousBoundary());
+    }
+    last += ellipsis;
+}
+
+/// Gives the height of the rows that no comment takes to the texts' further lines, from the top
+/// comment down, and cuts what does not fit. So no line starts lower than the text of a fourth
+/// one-line comment. Returns the number of lines still free; 0 means the panel is full.
+int fitComments(const Canvas& canvas, QList<Comment>& comments) {
+    const double freeHeight = (kCommentCount - comments.size()) * kCommentTextStep;
+    int spareLines = int(freeHeight / canvas.TextHeight());
+    for (Comment& comment : comments) {
+        const int extraLines = std::min(int(comment.lines.size()) - 1, spareLines);
+        cutLines(canvas, comment.lines, 1 + extraLines);
+        spareLines -= extraLines;
+    }
+    return spareLines;
+}
+
+// `row` counts the drawn comments from 0, and `shift` is the height that the further lines of the
+// comments above take. Name and time share nameY and so stand on one line.
+void drawComment(Canvas& canvas, const ScreenInput& input, const Comment& comment, int row,
+                 double shift) {
+    const int index = comment.index;
+    const double avatarY = kCommentAvatarY + row * kCommentAvatarStep + shift;
+    const double nameY = kCommentNameY + row * kCommentTextStep + shift;
+    const double textY = kCommentTextY + row * kCommentTextStep + shift;
     canvas.beginItem(commentAvatarField(index), {commentAvatarField(index)});
-    canvas.PaintPicture(avatar, kCommentAvatarX, avatarY, kCommentAvatarSize, kCommentAvatarSize);
+    canvas.PaintPicture(comment.avatar, kCommentAvatarX, avatarY, kCommentAvatarSize,
+                        kCommentAvatarSize);
     prepareText(canvas, kCommentNameX, nameY, kCommentNameColor, 10.5, true);
     canvas.beginItem(commentNameField(index), {commentNameField(index)});
     canvas.Print(input.text(commentNameField(index)));
     prepareText(canvas, kCommentTimeX, nameY, kCommentTimeColor, 11);
     canvas.beginItem(commentTimeField(index), {commentTimeField(index)});
     canvas.Print(input.text(commentTimeField(index)));
-    prepareText(canvas, kCommentTextX, textY, kCommentTextColor, 11);
+    prepareText(canvas, kCommentTextX, textY, kCommentTextColor, kCommentTextSize);
     canvas.beginItem(commentTextField(index), {commentTextField(index)});
-    canvas.Print(input.text(commentTextField(index)));
+    for (const QString& line : comment.lines) {
+        // Print leaves the position at the left edge of the next line.
+        canvas.CurrentX = kCommentTextX;
+        canvas.Print(line);
+    }
 }
 
 } // namespace
@@ -206,29 +267,36 @@
         canvas.PaintPicture(liker, likerX, kLikerY, kLikerSize, kLikerSize);
     }
 
-    // The first comment is always drawn; a later one only when its box holds an avatar.
-    double avatarY = kCommentAvatarY, nameY = kCommentNameY, textY = kCommentTextY;
-    drawComment(canvas, input, 0, loadPictureField(input, commentAvatarField(0), result), avatarY,
-                nameY, textY);
-    // Starts at 1 for the comment just drawn; the rules below depend on this count.
-    int drawn = 1;
-    for (int k = 1; k < kCommentCount; ++k) {
-        // A later comment whose avatar is missing is dropped whole, even if its name, time and
-        // text are filled in.
+    // All comments are gathered before the first is drawn, because the room for further lines
+    // depends on how many there are. This call is for the font that the texts are measured in.
+    prepareText(canvas, kCommentTextX, kCommentTextY, kCommentTextColor, kCommentTextSize);
+    const double lineHeight = canvas.TextHeight();
+    QList<Comment> comments;
+    for (int k = 0; k < kCommentCount; ++k) {
+        // The first comment is always drawn. A later one whose avatar is missing is dropped
+        // whole, even if its name, time and text are filled in.
         const QImage avatar = loadPictureField(input, commentAvatarField(k), result);
-        if (avatar.isNull())
+        if (k > 0 && avatar.isNull())
             continue;
-        // All three heights advance together and only for a drawn comment. If comment 1 is
-        // skipped, comment 2 takes the second row: avatar at 8150, name at 8110, text at 8420.
-        avatarY += kCommentAvatarStep;
-        nameY += kCommentTextStep;
-        textY += kCommentTextStep;
-        drawComment(canvas, input, k, avatar, avatarY, nameY, textY);
-        ++drawn;
+        comments << Comment{k, avatar, commentLines(canvas, input.text(commentTextField(k)))};
+    }
+    const bool panelFull = fitComments(canvas, comments) == 0;
+
+    // Rows count only drawn comments. If comment 1 is skipped, comment 2 takes the second row:
+    // avatar at 8150, name at 8110, text at 8420, each lower by the first comment's further lines.
+    const int drawn = int(comments.size());
+    QList<double> ruleHeights;
+    double shift = 0;
+    for (int row = 0; row < drawn; ++row) {
+        drawComment(canvas, input, comments.at(row), row, shift);
+        shift += (comments.at(row).lines.size() - 1) * lineHeight;
+        const bool atPanelEdge = panelFull && row == drawn - 1;
+        if (row < int(std::size(kRuleY)) && !atPanelEdge)
+            ruleHeights << kRuleY[row] + shift;
     }
     // Rules fall between the comments' rows, clear of their texts and avatars.
-    for (int row = 0; row < drawn && row < int(std::size(kRuleY)); ++row)
-        canvas.FillBox(kRuleX, kRuleY[row], kRuleWidth, kRuleHeight, kRuleColor);
+    for (const double ruleY : ruleHeights)
+        canvas.FillBox(kRuleX, ruleY, kRuleWidth, kRuleHeight, kRuleColor);
     return result;
 }
 
@@ -295,7 +363,8 @@
             QStringLiteral(QT_TRANSLATE_NOOP("Screens", "第 %1 条评论的内容")).arg(k + 1));
     // The defaults use the canvas unit of 1/15 pixel: name_x 1140 is 76 pixels and attachment_y
     // 2400 is 160 pixels. A larger font or a longer post does not move the items below it; the
-    // user shifts them with these fields.
+    // user shifts them with these fields. Comments have no such fields, since compose itself
+    // makes room for their further lines.
     fields << def(str("name_x"), "1140", FieldKind::Number,
                   str(QT_TRANSLATE_NOOP("Screens", "畅聊名的横坐标，1/15 像素，越大越靠右")))
            << def(str("name_y"), "1450", FieldKind::Number,
